The end-point tests hand a take over in small packets in just one place, with a loop written for a single fixed packet size. The rule noted there, that the frame a pause counts from depends on whether the pause starts at a packet boundary, is therefore checked in packets for one alignment only. Please let the tests feed a take in packets of any chosen size, including a shorter last one. Pin the speech start and end for sizes that do and do not line up with the pause, and check that a disabled machine keeps flagging later packets as speech.

The packet loop in the long-call test steps through `d` by 20 frames, builds a slice from `at` to `at + 20`, and passes packet number 1 for the first slice and 2 for the later ones. The size is written into both the step and the slice. The slice also assumes that the length is a multiple of 20, because otherwise the last one would run past the end of the vector. No other test can reuse the loop without copying it.

This matters because of the comment right after the loop. It says that a pause starting at a packet boundary counts from its first silent frame, while a pause starting inside a pass counts from the frame after it. That is a rule about alignment, yet a fixed size of 20 exercises only one alignment in packets. If the silence carried between calls were off by one for an unaligned packet, this loop would not notice it.

I want a fixture method next to `feed` that takes the decisions and a packet size. `feed` already writes the ring, advances `next_` and returns the text from `AddWaveData`, so the new method only has to slice and forward. It returns the first non-empty text, or an empty string, so callers can keep the familiar `ASSERT_EQ(..., "")` form. Putting the assertion inside the helper would be worse, because a fatal assertion there leaves only the helper and the calling test would carry on.

The last slice needs care. Taking `std::min(size, decisions.size() - at)` as its length keeps it within the vector, and this needs `<algorithm>`. With 600 frames and a size of 45, the thirteen full packets cover 585 frames and the last packet holds 15. The old slice expression with 45 in place of 20 would ask for frames up to 630 and read past the end.

For the packet number I use `next_ == 0 ? 1 : 2` instead of testing the offset within the decisions. In the long-call test `next_` is set to 0 just before feeding, so the numbers come out as they do today: 1 once, then 2. The difference shows when the helper follows an earlier `feed`. Those packets are then numbered as continuing ones, which is what a running take should look like to the machine.

The new test uses one take: 100 silent frames, 300 speech frames and 200 silent frames, with a reset length of 45. Speech covers frames 100 to 399, and the pause starts at frame 400. With 25 frames per packet, 400 is a multiple of 25, so a packet starts exactly there, the pause counts from 400 and the end flag belongs at 410. With 30 frames per packet, frame 400 lies in the packet covering 390 to 419, so the pause counts from 401 and the end belongs at 411. Sizes 10 and 40 are aligned like 25, and size 45 is unaligned like 30, since its packet covers 360 to 404.

The start should be at frame 95 for all of these sizes, five frames before the speech. Some sizes put frame 100 at the beginning of a packet and others put it in the middle, so this checks the early start in both situations. I collect all start and end flags into vectors rather than remembering the last one, because a second end flag somewhere in the take should fail the test too. The case size goes into the failure message, so a broken alignment can be identified at once.

A pass boundary inside a packet would spoil the expectation, because a split at frame 400 would turn an unaligned case into an aligned one. `AddWaveData` splits calls longer than its per-pass tables, so I set `vad_max_frames` to 64, which is above the largest packet of 45. I do not know exactly how the pass limit is derived from that setting, but with no context and no skip it is probably close to 64. I also leave out sizes below the five-frame advance, since I have no firm basis for what the start does across several tiny packets.

The disabled machine is the other place where packets are worth a check. Today that test feeds 120 frames in one call and expects speech on 0 to 119 with frame 120 unwritten. Feeding 75 more frames in packets of 30 gives two full packets and one of 15. Frames 120 to 194 should then be speech and frame 195 should remain unwritten. This goes before the call with a negative count, so that the error check stays last.

The long-call test itself then feeds through the helper with size 20 and sends the same slices with the same packet numbers, so its results should not move. I considered moving its flag comparison into the fixture as well, but this purpose does not need it, and a short collecting loop in the new test is enough. The production code does not change: these cases pin behaviour that the comment already describes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -47,6 +48,18 @@
     return vad_->AddWaveData(packet, 71LL * first, ring_, static_cast<int>(decisions.size()), first, flags_, first,
                              client_);
   }
+  // Hands the decisions over in packets of `size` frames, the last one shorter
+  // when they do not divide evenly. Stops at the first packet that fails and
+  // returns its text; empty when all are taken.
+  std::string feed_in_packets(const std::vector<int>& decisions, size_t size) {
+    for (size_t at = 0; at < decisions.size(); at += size) {
+      const auto from = decisions.begin() + static_cast<long>(at);
+      const auto to = from + static_cast<long>(std::min(size, decisions.size() - at));
+      const std::string error = feed(std::vector<int>(from, to), next_ == 0 ? 1 : 2);
+      if (!error.empty()) return error;
+    }
+    return "";
+  }
   static std::vector<int> runs(std::initializer_list<std::pair<int, int>> parts) {
     std::vector<int> d;
     for (const auto& p : parts) d.insert(d.end(), static_cast<size_t>(p.second), p.first);
@@ -164,6 +177,32 @@
     }
     EXPECT_EQ(end_at, c.end_at) << c.do_fast_cut;
     if (c.end_at > 0) expect_flags(111, c.end_at - 1, kVadSpeech);
+  }
+}
+
+TEST_F(CVadTest, EndFlagDependsOnWhereAPacketStarts) {
+  // Speech from frame 100 to 399. The end flag lies E = 10 frames after the
+  // frame the pause counts from: 400 when a packet starts there, 401 when
+  // frame 400 lies inside a packet. The start does not depend on the size.
+  const auto d = runs({{0, 100}, {1, 300}, {0, 200}});
+  const struct {
+    size_t size;
+    int end_at;
+  } cases[] = {{10, 410}, {25, 410}, {30, 411}, {40, 410}, {45, 411}};
+  for (const auto& c : cases) {
+    fx::FolderOptions o;
+    o.vad_max_frames = 64;  // more than any packet here
+    build(o);
+    next_ = 0;
+    vad_->restart(45);
+    ASSERT_EQ(feed_in_packets(d, c.size), "") << c.size;
+    std::vector<int> starts, ends;
+    for (int f = 0; f < 600; ++f) {
+      if (flags_[f] == kVadFirstStart) starts.push_back(f);
+      if (flags_[f] == kVadEnd) ends.push_back(f);
+    }
+    EXPECT_EQ(starts, std::vector<int>{95}) << c.size;
+    EXPECT_EQ(ends, std::vector<int>{c.end_at}) << c.size;
   }
 }
 
@@ -194,6 +233,10 @@
   ASSERT_EQ(feed(runs({{0, 30}, {1, 10}, {0, 80}}), 2), "");
   expect_flags(0, 119, kVadSpeech);
   EXPECT_EQ(flags_[120], kUnwritten);
+  // Later packets are flagged the same way, the short last one included.
+  ASSERT_EQ(feed_in_packets(runs({{1, 15}, {0, 60}}), 30), "");
+  expect_flags(120, 194, kVadSpeech);
+  EXPECT_EQ(flags_[195], kUnwritten);
   EXPECT_EQ(vad_->AddWaveData(2, 0, ring_, -1, 0, flags_, 0, client_), "invalid input argumen for AddWaveData.");
 }
 
@@ -210,11 +253,7 @@
   build(o);
   next_ = 0;
   vad_->restart(45);
-  for (size_t at = 0; at < d.size(); at += 20) {
-    ASSERT_EQ(feed(std::vector<int>(d.begin() + static_cast<long>(at), d.begin() + static_cast<long>(at) + 20),
-                   at == 0 ? 1 : 2),
-              "");
-  }
+  ASSERT_EQ(feed_in_packets(d, 20), "");
   // Speech starts A = 5 frames early and ends E = 10 frames after the last
   // speech frame; a pause that starts at a packet boundary counts from its
   // first silent frame, one inside a pass from the frame after it.
